The device import carries caches from one run to the next, and a moved last-change value on the device should make them stale. Today no test shows that. The interface test only changes a speed while ifTableLastChange stays put, and the one run with a moved LLDP value fails before that value is read. Please cover the stale side: a renamed port, LLDP neighbour or CDP neighbour must show up once the matching last-change value moves, neighbour caches must go stale independently of each other, and a cache kept through a failed run must still be replaced later. Without this, an import that reports old names forever would pass.

The import decides from last-change values whether the data it kept from the previous run is still good. That decision has two sides. If the value is unchanged, the cache is reused. If the value has moved, the tables must be read again. The present tests exercise the first side well and leave the second side without any check, which is the gap I want to close.

The interface test loads the switch a second time with the ifHighSpeed row of port 1 changed from 1000 to 2500. Its own comment says that the device changes a speed but not ifTableLastChange. It therefore proves that a hit still delivers fresh speeds, but it says nothing about a miss.

The neighbour test comes closer, because its fourth run uses a recording whose LLDP value goes from 500 to 501. However, the agent is told to fail after three requests, and the comment there states that both features fail before either value can be read. The 501 is therefore never compared with anything. That run pins down that caches survive a failure, not that a moved value invalidates them.

The consequence is easy to picture. Suppose the comparison were broken so that any existing cache counted as valid. The speed test would still pass, since it expects a hit, and the failing fourth run would still keep its pointers. An inventory would then go on showing the old port and neighbour names for as long as the state is carried, which is the kind of fault that should not reach users quietly.

To write the missing cases I need recordings that differ from the base in two to four rows. Both present spots do this by hand with find and replace. One spells out the whole row twice, and the other searches for "|67|500" and passes 7 as its length. The new cases change two or three rows at a time, so repeating that pattern would bury the intent under offsets.

I therefore want one small helper, WithValue, which takes a recording, the start of a row up to its second bar, and the new value. It searches for the row start with a newline in front, so a match cannot begin in the middle of a longer OID. It then replaces everything up to the end of that line. Both existing spots can use it, which leaves one way to alter a recording in these tests.

SnmprecTable also has a Set method that replaces a record, and I considered it. It takes a snmp::VarBind, so each case would have to build a decoded value instead of stating it as the recording does. The text form keeps a change readable next to the rows it modifies, and it goes through the same parser as the base recording. I prefer that for tests whose point is which value moved.

The missing row needs care. In the present speed test, find returns npos and replace throws std::out_of_range, so the test cannot pass on unchanged data. My helper adds an offset to the position it finds, and npos plus an offset would wrap around to a small number and overwrite the wrong text. I check for npos explicitly and call ADD_FAILURE with the row in the message, so a missing row still fails the test.

Two values show that the existing cases keep their meaning. For the speed row, the present code turns "1.3.6.1.2.1.31.1.1.1.15.1|66|1000" into the same row ending in 2500, and the helper called with that row start and "2500" produces the identical line. For LLDP, the present code turns the value 500 into 501, and the helper does the same on the row named by its OID. The CDP value of 700 is untouched in both versions.

For the interface miss, I rename port 1 from "Gi1" to "Gi9" and move ifTableLastChange from 12345 to 12346. The second run starts from the first run's state and must report {"1":"Gi9","10":"Vlan10","2":"Te2"}. I also expect a different cache object afterwards. The header says that cache records are never changed once built, so new names have to live in a new record, and the test still holds the old one, which rules out a reused address.

A miss should leave a usable cache behind, so I add a third run from the second run's state against the same device. It must give the same names with a smaller requestCount than the run that read the tables. This catches an import that reads the new names but stores them under the old last-change value, because such a cache would miss on every following run. I compare the counts with each other and do not fix an absolute number, since that depends on how the walks are batched.

The neighbour case should also show that the two caches are independent. I rename both neighbours, "core1" to "core2" and "SW1" to "SW2", but first move only the LLDP value to 501. The run must then report core2 together with the old SW1, and the CDP cache must be the very same object. Reporting the stale SW1 is deliberate here: the device claims that its CDP table has not changed, so the cache is entitled to answer. When the CDP value then moves to 701, SW2 must appear while the LLDP record stays shared.

The failure test gets a continuation as well. At present it ends once the kept interface cache is shown to be the previous object. A cache that survives a failure must not become permanent, so I let the device answer again with the renamed switch and start from the failed run's state. Load serves a new agent, so the injected failure no longer applies, and the run must pass with "Gi9" among its names.

I only move values upwards. Whether a smaller value, as after a restart of the device, also counts as a change depends on how the import compares the two, and that would still have to be checked before a test fixes it. Before reading names out of a document, the new runs assert the "pass" status, because a failed feature still gives an "OK" response without its member. Nothing outside the tests has to change, since these expectations follow from how the caches are meant to work.

@@ -53,6 +53,29 @@
 // stay complete.
 constexpr const char* kAll =
     R"({"device_query_interfaces":true,"device_query_addresses":true,"device_query_routes":true,"topo_query_lldp":true,"topo_query_cdp":true,"device_query_vlans":true,"device_query_duplex":true,"device_query_lags":true,"device_query_oid_support":true,"device_query_extended_interface":true})";
+
+// The starts of the rows that the interface cache tests change, as WithValue takes them.
+constexpr const char* kIfTableLastChange = "1.3.6.1.2.1.31.1.5.0|67|";
+constexpr const char* kIfNameOfPort1 = "1.3.6.1.2.1.31.1.1.1.1.1|4|";
+
+// The recording with the value of one row replaced. `row` is the row's start up to and including
+// its second bar ("oid|tag|"); a row that the recording lacks fails the test.
+std::string WithValue(std::string recording, const std::string& row, const std::string& value) {
+  // With the newline in front, the match cannot begin in the middle of a longer OID.
+  const size_t at = recording.find("\n" + row);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the recording has no row " << row;
+    return recording;
+  }
+  const size_t from = at + 1 + row.size();
+  recording.replace(from, recording.find('\n', from) - from, value);
+  return recording;
+}
+
+// The switch after port 1 got a new name, which ifTableLastChange reports.
+std::string RenamedSwitch() {
+  return WithValue(WithValue(std::string(kSwitch), kIfNameOfPort1, "Gi9"), kIfTableLastChange, "12346");
+}
 
 class DeviceImportTest : public ::zv::testing::SnmpCollectionTest {
  protected:
@@ -133,13 +156,8 @@
   const uint64_t firstRequests = agent->Requests();
   // The device changes a speed but not ifTableLastChange: names come from
   // the cache, the speed is read again.
-  std::string changed(kSwitch);
-  const std::string speed = "1.3.6.1.2.1.31.1.1.1.15.1|66|1000\n";
-  // The replacement is a whole row with its newline, which keeps the table well formed. If kSwitch
-  // ever loses this row, find returns npos and replace throws std::out_of_range, so the test
-  // cannot pass on unchanged data.
-  changed.replace(changed.find(speed), speed.size(), "1.3.6.1.2.1.31.1.1.1.15.1|66|2500\n");
-  Load(changed);
+  // If kSwitch ever loses this row, WithValue fails the test, so it cannot pass on unchanged data.
+  Load(WithValue(std::string(kSwitch), "1.3.6.1.2.1.31.1.1.1.15.1|66|", "2500"));
   auto second = Run(R"({"device_query_interfaces":true})", first.State);
   ASSERT_EQ(second.Response.Status, "OK");
   const json::Value a = Data(first), b = Data(second);
@@ -155,6 +173,30 @@
   // match the requests that really arrived. The agent's count covers the second run alone here.
   EXPECT_EQ(agent->Requests(), r1);
   EXPECT_GT(firstRequests, 0u);
+}
+
+TEST_F(DeviceImportTest, AChangedInterfaceTableIsReadAgain) {
+  const char* interfaces = R"({"device_query_interfaces":true})";
+  auto first = Run(interfaces);
+  auto before = std::any_cast<std::shared_ptr<const ImportState>>(first.State);
+  ASSERT_TRUE(before && before->Interfaces);
+  // ifTableLastChange moves together with the name, so the cache is stale.
+  Load(RenamedSwitch());
+  auto second = Run(interfaces, first.State);
+  const json::Value b = Data(second);
+  ASSERT_EQ(Json(*b.Find("status")), R"({"device_query_interfaces":"pass"})");
+  EXPECT_EQ(Json(*b.Find("interfaces")->Find("ifName")), R"({"1":"Gi9","10":"Vlan10","2":"Te2"})");
+  auto after = std::any_cast<std::shared_ptr<const ImportState>>(second.State);
+  ASSERT_TRUE(after && after->Interfaces);
+  EXPECT_NE(after->Interfaces, before->Interfaces);
+
+  // The new cache serves the next run: the same names for fewer requests.
+  auto third = Run(interfaces, second.State);
+  const json::Value c = Data(third);
+  ASSERT_EQ(Json(*c.Find("status")), R"({"device_query_interfaces":"pass"})");
+  EXPECT_EQ(Json(*c.Find("interfaces")->Find("ifName")), Json(*b.Find("interfaces")->Find("ifName")));
+  EXPECT_LT(c.Find("snmpMeta")->Find("requestCount")->GetUint64().value(),
+            b.Find("snmpMeta")->Find("requestCount")->GetUint64().value());
 }
 
 TEST_F(DeviceImportTest, AFailedInterfaceFeatureKeepsThePreviousCache) {
@@ -175,7 +217,19 @@
   auto kept = std::any_cast<std::shared_ptr<const ImportState>>(second.State);
   // Compares pointers: the very same cache object is carried on, not a rebuilt equal one.
   EXPECT_EQ(kept->Interfaces, prev->Interfaces);
-}
+
+  // The kept cache can still go stale: the device answers again, with a changed table.
+  Load(RenamedSwitch());
+  const json::Value c = Data(Run(R"({"device_query_interfaces":true})", second.State));
+  ASSERT_EQ(Json(*c.Find("status")), R"({"device_query_interfaces":"pass"})");
+  EXPECT_EQ(Json(*c.Find("interfaces")->Find("ifName")), R"({"1":"Gi9","10":"Vlan10","2":"Te2"})");
+}
+
+// The starts of the neighbour rows that the tests change, as WithValue takes them.
+constexpr const char* kLldpLastChange = "1.0.8802.1.1.2.1.2.1.0|67|";
+constexpr const char* kLldpNeighbour = "1.0.8802.1.1.2.1.4.1.1.9.0.1.1|4|";
+constexpr const char* kCdpLastChange = "1.3.6.1.4.1.9.9.23.1.3.5.0|67|";
+constexpr const char* kCdpNeighbour = "1.3.6.1.4.1.9.9.23.1.2.1.1.6.2.1|4|";
 
 // The switch with LLDP and CDP neighbours whose tables last changed at 500
 // and 700.
@@ -227,12 +281,9 @@
 
   // The tables changed but the device stops answering after the identity:
   // both fail, neither member is written, the caches stay.
-  std::string changed = WithNeighbours();
-  // 7 is the length of "|67|500". Only the LLDP value moves, from 500 to 501, while CDP keeps 700;
-  // both features fail below because the agent refuses from the fourth request on, before either
-  // value can be read.
-  changed.replace(changed.find("|67|500"), 7, "|67|501");
-  Load(changed);
+  // Only the LLDP value moves, from 500 to 501, while CDP keeps 700; both features fail below
+  // because the agent refuses from the fourth request on, before either value can be read.
+  Load(WithValue(WithNeighbours(), kLldpLastChange, "501"));
   agent->FailAfter(3, Error::New("request timeout (after 1 retries)"));
   // Starts from the third run's state, so the caches have by now passed through a run that did not
   // request them.
@@ -248,6 +299,39 @@
   // The delimiter x is needed because the text itself contains a parenthesis followed by a quote,
   // which would end a plain raw string.
   EXPECT_TRUE(logs.Contains(R"x("feature":"lldp","err":"request timeout (after 1 retries)")x"));
+}
+
+TEST_F(DeviceImportTest, AChangedNeighbourTableIsReadAgainAlone) {
+  Load(WithNeighbours());
+  const char* neighbours = R"({"topo_query_lldp":true,"topo_query_cdp":true})";
+  const char* bothPass = R"({"topo_query_lldp":"pass","topo_query_cdp":"pass"})";
+  auto first = Run(neighbours);
+  auto before = std::any_cast<std::shared_ptr<const ImportState>>(first.State);
+  ASSERT_TRUE(before && before->Lldp && before->Cdp);
+
+  // Both neighbours have new names, but only the LLDP value moves: CDP still answers from its cache.
+  std::string changed = WithValue(WithNeighbours(), kLldpNeighbour, "core2");
+  changed = WithValue(changed, kCdpNeighbour, "SW2");
+  changed = WithValue(changed, kLldpLastChange, "501");
+  Load(changed);
+  auto second = Run(neighbours, first.State);
+  const json::Value b = Data(second);
+  ASSERT_EQ(Json(*b.Find("status")), bothPass);
+  EXPECT_EQ(Json(*b.Find("lldp")->Find("lldpRemSysName")), R"({"1":"core2"})");
+  EXPECT_EQ(Json(*b.Find("cdp")->Find("cdpCacheDeviceId")), R"({"2":"SW1"})");
+  auto middle = std::any_cast<std::shared_ptr<const ImportState>>(second.State);
+  EXPECT_EQ(middle->Lldp->LastChange, 501u);
+  EXPECT_EQ(middle->Cdp, before->Cdp);
+
+  // Now the CDP value moves too, and the LLDP cache of the second run is the one reused.
+  Load(WithValue(changed, kCdpLastChange, "701"));
+  auto third = Run(neighbours, second.State);
+  const json::Value c = Data(third);
+  ASSERT_EQ(Json(*c.Find("status")), bothPass);
+  EXPECT_EQ(Json(*c.Find("cdp")->Find("cdpCacheDeviceId")), R"({"2":"SW2"})");
+  auto after = std::any_cast<std::shared_ptr<const ImportState>>(third.State);
+  EXPECT_EQ(after->Cdp->LastChange, 701u);
+  EXPECT_EQ(after->Lldp, middle->Lldp);
 }
 
 TEST_F(DeviceImportTest, FailuresAreFailedResponsesWithTheirCause) {
